The scaler tests check the colour bands and the half-full bar only at the default maximum of 100, where a raw value and its percentage are the same number. A scaler that ignored its maximum would still pass them. Please cover maxima above and below 100 for the bands and their colours, and a maximum of 200 for a half-full horizontal bar and its shadow.

UIP_SCALER starts with a maximum of 100, and its header describes the colour bands as percentages: red up to 25 %, blue below 90 % and yellow from 90 %. With a maximum of 100, a shown value of 50 is also 50 %, so a check made there cannot tell whether Band compares the percentage or the raw number. The same holds for the length of the bar. The case of a zero maximum, named in the vertical test, does not help, because it pins the empty bar and not proportional scaling.

For the bands I want values where the two readings disagree. With a maximum of 200, a shown value of 40 is 20 % and must be band 0, while a raw comparison would answer band 1. A value of 100 is 50 % and must be band 1, where the raw reading says band 2. With a maximum of 50, a value of 25 is 50 % and blue, though a raw 25 counts as red, and 48 is 96 % and yellow, though a raw 48 counts as blue. One maximum on each side of 100 catches an error in either direction. Each case also checks GetBarColour for corners 0 and 1, since those colours are what the player sees.

I keep these cases in their own small table, next to the existing band checks, so that they can reuse the colour constants there. Adding a maximum to the existing table would mean writing 100 into every row, and it would blur the purpose of those rows. I also stay well away from the 25 % and 90 % limits: dividing by another maximum can round, and the new cases are about scaling, not about which side a limit belongs to.

For the geometry I use 100 of 200. Its Fraction is exactly 0.5, so the horizontal bar has the length 0.5 x 91.25 = 45.625, cut to 45, and the shadow is 4 units wider at 49. These are the sizes of a bar at 50 of 100. If the length came from the raw 100, the bar would be 91 wide instead. The colours matter here too: half full is the blue band, so the bar's corner 0 is 3, 162, 253, 255 and the shadow has those channels halved to 1, 81, 126, 127. A raw 100 would turn both yellow. I choose exactly half because a shorter bar might raise the separate question of when the shadow is dropped, which does not belong to this test.

The geometry gets a test of its own, so that a failure names the maximum as the cause. It clears the shared sprite batch before adding quads, so that the count and the indices cover this bar alone, and clears it again at the end. The scaler itself needs no change, because its documented behaviour already gives these results. What the new checks add is that a later rewrite of Band or of the horizontal bar cannot lose the division by the maximum unnoticed.

@@ -97,6 +97,25 @@
             EXPECT_EQ(s.GetBarColour(2), c.c0) << c.shown;
         }
     }
+    // The limits are percentages of the maximum, not raw values: 40 of 200 is 20 % and red, though
+    // 40 of 100 is blue, and 48 of 50 is 96 % and yellow, though 48 of 100 is blue.
+    struct ScaledCase {
+        std::int32_t maximum;
+        float shown;
+        std::int32_t band;
+        Colour4 c0, c1;
+    };
+    const ScaledCase scaledCases[] = {{200, 40, 0, red0, red1},   {200, 100, 1, blue0, blue1},
+                                      {200, 190, 2, yellow0, yellow1}, {50, 10, 0, red0, red1},
+                                      {50, 25, 1, blue0, blue1},  {50, 48, 2, yellow0, yellow1}};
+    for (const ScaledCase& c : scaledCases) {
+        UIP_SCALER s;
+        s.SetMaxValue(c.maximum);
+        s.SetShownValue(c.shown);
+        EXPECT_EQ(s.Band(), c.band) << c.shown << " of " << c.maximum;
+        EXPECT_EQ(s.GetBarColour(0), c.c0) << c.shown << " of " << c.maximum;
+        EXPECT_EQ(s.GetBarColour(1), c.c1) << c.shown << " of " << c.maximum;
+    }
     // Without data colouring the corners are the vertex colours.
     UIP_SCALER s;
     s.Set(UIP_SCALER::kDataColouring, false);
@@ -138,6 +157,25 @@
     batch.Clear();
 }
 
+// 100 of 200 is half full, so the bar has the sizes and the blue band of 50 of 100. A length taken
+// from the raw 100 would fill the whole bar and colour it yellow.
+TEST_F(ScalerTest, AHalfFullBarIsTheSameWithAMaximumOfTwoHundred) {
+    UIP_SCALER s;
+    s.SetMaxValue(200);
+    s.SetDataValue(100);
+    s.SetShownValue(100);
+    EXPECT_EQ(s.Fraction(), 0.5f);
+    cUI_SpriteBatch& batch = System().SpriteBatch();
+    batch.Clear();
+    s.AddBarQuads(batch);
+    ASSERT_EQ(batch.Count(), 2);
+    EXPECT_EQ(batch.Quad(0).width, 49.0f);
+    EXPECT_EQ(batch.Quad(0).corners[0], (Colour4{1, 81, 126, 127}));
+    EXPECT_EQ(batch.Quad(1).width, 45.0f);
+    EXPECT_EQ(batch.Quad(1).corners[0], (Colour4{3, 162, 253, 255}));
+    batch.Clear();
+}
+
 TEST_F(ScalerTest, AShortVerticalBarHasNoShadowAndAZeroMaximumIsEmpty) {
     UIP_SCALER s;
     s.Set(UIP_SCALER::kVertical, true);
